The ROM file id tests check include lists too weakly. The check after a table reset looks at a list that never had an id in it, so it passes even if the reset leaves lists alone. The refused additions are judged mostly by their return value. Make these checks fail when a reset keeps old includes, or when a refused id still writes something, because stale includes would tie shapes to the wrong files.

The reset part of the name test ends by expecting RomFileIds[3].Includes[0] to be 0xFFFF. The lines just before it only call SetRomFileName, so entry 3 probably still holds the empty list it had when the table was opened. The expected value is then already there before ResetRomFileIds runs. The header promises that every entry's name is emptied and its include list ended at once, but the second half of that promise is not really tested.

Take a reset that clears names and forgets the lists. Under the present lines, Includes[0] of entry 3 is 0xFFFF before and after the call, and the test passes. If entry 3 is first given include id 1, the same faulty reset leaves 1 in that slot and the check fails. I also name the last entry, 191, and give it an include, so that a loop that stops one entry short is caught as well. After the reset I look at the name and the first include of every entry, which covers the old check on entry 3. Both entries are named before they get an include, because I do not want to depend on how AddIncludeId treats an unnamed one. An assertion that the id really arrived keeps the set-up from becoming empty again.

The refusals in the include list test have a similar weakness. Adding id 7 to a full list must return -1, and the last slot must keep its value, but a write one slot further on would go unnoticed. In RomFileIdEntry the list is the last member, so that slot is the start of the next entry's Name. A stray 7, or a stray 0xFFFF end mark, would make that free entry look named. Checking that the next entry's Name still starts with a terminator catches both cases at the place where the damage would land.

For the refused id MAXROMFILEIDS, which is 192, the present line checks only the -1. An implementation that stores the id and then reports failure would pass. I therefore expect Includes[0] of entry 1 to remain 0xFFFF. Next to this I add the largest valid id, 191, to the same entry: it must be accepted, land in the first slot and be followed by the end mark. This fixes the bound from both sides and shows that the refusal did not use up a slot.

I considered a separate test for the reset, but the existing one already has a table with several names in it at that point, so extending it is shorter and keeps the name checks and the list checks on the same call. Everything I expect follows from the header's description of the table, so the program itself should need no change. All the existing return value checks stay as they are.

@@ -38,8 +38,17 @@
     }
     EXPECT_EQ(AddIncludeId(id, 7), -1);
     EXPECT_EQ(RomFileIds[id].Includes[MAXROMFILEINCLUDES - 1], MAXROMFILEINCLUDES);
+    // The next entry's name lies right behind a full list: an id or end mark written past the list
+    // would make that free entry look named.
+    EXPECT_EQ(RomFileIds[id + 1].Name[0], '\0');
     EXPECT_EQ(AddIncludeId(MAXROMFILEIDS, 1), -1);
     EXPECT_EQ(AddIncludeId(1, MAXROMFILEIDS), -1);
+    // The refused id takes no slot, so the largest valid one still goes into the first.
+    EXPECT_EQ(RomFileIds[1].Includes[0], 0xFFFF);
+    EXPECT_EQ(SetRomFileName(1, "track.obs"), 0);
+    EXPECT_EQ(AddIncludeId(1, MAXROMFILEIDS - 1), 0);
+    EXPECT_EQ(RomFileIds[1].Includes[0], MAXROMFILEIDS - 1);
+    EXPECT_EQ(RomFileIds[1].Includes[1], 0xFFFF);
 }
 
 TEST_F(RomFileIdTest, NamesAreFoundByteForByteAndHeldToTheirEntry) {
@@ -63,10 +72,22 @@
     EXPECT_EQ(SetRomFileName(MAXROMFILEIDS, "x"), -1);
     EXPECT_EQ(SetRomFileName(0, nullptr), -1);
 
+    // Only a list with an id in it can show that the reset empties lists, and only the last entry
+    // that it reaches the end of the table.
+    constexpr u16 last = MAXROMFILEIDS - 1;
+    EXPECT_EQ(SetRomFileName(last, "last.obs"), 0);
+    for (u16 id : {u16(3), last}) {
+        ASSERT_EQ(AddIncludeId(id, 1), 0) << id;
+        ASSERT_EQ(RomFileIds[id].Includes[0], 1) << id;
+    }
+
     EXPECT_EQ(ResetRomFileIds(), 0);
     EXPECT_EQ(FindRomFileId("Track.obs"), 0xFFFF);
     EXPECT_EQ(FreeRomFileId(), 0);
-    EXPECT_EQ(RomFileIds[3].Includes[0], 0xFFFF);
+    for (u16 id = 0; id < MAXROMFILEIDS; ++id) {
+        EXPECT_EQ(RomFileIds[id].Name[0], '\0') << id;
+        EXPECT_EQ(RomFileIds[id].Includes[0], 0xFFFF) << id;
+    }
 }
 
 TEST_F(RomFileIdTest, AFullTableLeavesNoIdToTake) {
